The synchronisation benchmark only covers a folder whose document list is empty, so every file is new. That leaves out the ordinary case, where the list already matches the folder, and the case where files have vanished and their records must go. A slowdown in either would go unnoticed. Please measure sync_documents on the 500-file folder with all files already listed, and again with 50 of the listed files gone. Each new measurement should report an error if the folder or list is not in the state it claims to measure. Existing benchmarks must keep their names and what they measure.

The benchmark's only synchronisation case is BM_SyncFiveHundredNewFiles. It rests on forget_documents, which writes an eight-byte DIRINFO.SYS: the magic AFCH and a record count of zero. As its comment says, every file of the folder is then new. The measurement is therefore of registration: 500 names get a record each, and titles are read from the files that carry them.

The sync.h contract describes two more kinds of work. Records of names that still exist are kept, and records of vanished names are removed, with the last record taking the place of a removed one. Neither is exercised when the list starts empty. The first is probably what happens most often in use, since a folder seldom changes between two synchronisations. The second goes through the removal path, whose cost has little to do with the cost of appending.

I want two more benchmarks beside the existing one, with the same folder size and time unit. One synchronises a folder whose 500 files are all listed. The other synchronises a folder where 50 listed files are gone. Both report items as iterations times kFiles, because the whole list has to be looked at either way, and that keeps their rates directly comparable with the registration case.

The listed case needs little per-round work. Once the folder is registered, a further sync_documents should leave the list as it is, so the loop can call it repeatedly with no pause. What matters is the starting state: if registration had fallen short, the first timed round would still be appending records. So the setup has to confirm that the list counts 500 documents before timing begins.

The vanished case is harder, because a synchronisation consumes the condition it measures. After one round the 50 stale records are gone, and a second round would measure an unchanged folder. The state has to be rebuilt each time outside the timed section. One way is to create the 50 files again, synchronise and delete them again, but that costs a full extra synchronisation and many file operations per round.

It is simpler to leave the files deleted and put the list back. I register all 500 files, read DIRINFO.SYS into memory, delete the 50 files once, and then write the saved bytes back before each timed call. The list again names 500 documents while the folder holds 450, which is exactly the condition wanted. Only one file is rewritten per round, and the pause covers that write.

The sizes fit a single DOS transfer. The header is 8 bytes and a document record is 75, so a full list takes 8 plus 500 times 75, which is 37508 bytes. That is below the 65535 that the 16-bit count of read and write can express. I derive the figure from kInfoHeaderBytes, kDocumentRecordBytes and kFiles rather than writing it out, so it follows the record layout.

Writing back the list is the same operation forget_documents already performs, only with different bytes. I therefore move the create, write and close sequence into a write_list member, and forget_documents passes it the same eight bytes as before. The comment about going through DOS still holds, and it now applies to any list: rewriting the file on the host would leave the simulated drive's usage out of step. The deletions go through m_dos for the same reason.

write_list answers whether everything was written and the file closed, and the vanished benchmark stops with an error when it was not. forget_documents stays void and ignores that answer, as it ignores a failed create today, so the benchmarks that already use it see no difference. The new setup does not depend on it silently succeeding, because it checks the resulting count.

The choice of files to delete needs a little care. Every tenth file, starting at number 0, is a UST document whose title is read from it. If I deleted the multiples of ten, the vanished set would be exactly the UST files, and the folder would lose its mix. Starting at 5 with a step of 10 gives F0005.TXT, F0015.TXT and so on up to F0495.TXT, which is 50 plain files spread evenly through the numbering. The constructor and the deletion must agree on names, so the formatting moves into one file_name function. It produces the same names as now: 0 gives F0000.UST and 5 gives F0005.TXT. I give its buffer 24 characters, because the function accepts any int and no longer has the loop's bounds beside it.

Two example states show the difference. Today the list before a synchronisation prepared by forget_documents has count 0 against 500 files, so nothing in it can be kept or removed. In the listed case the count is 500 against 500 files, and in the vanished case it is 500 against 450 files, which must end at 450. That last number is worth checking in every round, since a zero result code alone would not show that the restored list really contained the stale records.

To check it I read the list back and take the count with decode_info_header, the store's own decoder, instead of assembling the little-endian field by hand. I use the header count rather than the file length, because the contract I know promises that records are removed but does not say that the file is cut. A list too short to hold a header counts as 0, which fails either comparison. The check runs with timing paused, so it does not enter the measured time, although pausing adds a small overhead of its own.

These checks are what a test should pin down here: 500 records after registration, and 450 after each vanished round. A benchmark that fails them reports an error instead of a plausible but meaningless time. The header comment at the top of the file lists what is measured, so it has to name the two new cases as well. I have not run any of this, so whether the listed case is far cheaper than registration remains to be seen.

@@ -1,10 +1,12 @@
 // The document store's heaviest operations on a folder of 500 files:
 // sync_documents registering all of them (every name against every record,
-// one title read per file), list_documents of the 500 records with the
+// one title read per file), finding all of them already listed, and removing
+// the records of 50 that vanished; list_documents of the 500 records with the
 // folder search that attaches each file's size and date, and the listing of
 // the one document a job's linkage file names.
 
 #include "docstore/listing.h"
+#include "docstore/records.h"
 #include "docstore/store.h"
 #include "docstore/sync.h"
 #include "dos/dos_machine.h"
@@ -12,7 +14,9 @@
 #include "storage/far_memory.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -25,6 +29,21 @@
 
 constexpr int kFiles = 500;
 constexpr const char* kFolder = "D:\\DATA\\BENCH";
+constexpr const char* kListFile = "D:\\DATA\\BENCH\\DIRINFO.SYS";
+// The document list with a record for every file.
+constexpr std::uint16_t kListBytes =
+    docstore::kInfoHeaderBytes + kFiles * docstore::kDocumentRecordBytes;
+// The files that vanish: 5, 15, 25 and so on, none of them a UST document.
+constexpr int kFirstVanished = 5;
+constexpr int kVanishedStep = 10;
+constexpr int kVanished = kFiles / kVanishedStep;
+
+std::string file_name(int i) {
+    char name[24];
+    // Every tenth file is a UST document, whose title is read from it.
+    std::snprintf(name, sizeof name, "F%04d.%s", i, i % 10 == 0 ? "UST" : "TXT");
+    return name;
+}
 
 class BenchStore {
 public:
@@ -37,10 +56,7 @@
         fs::create_directories(m_folder);
         const std::string body(1024, 'x');
         for (int i = 0; i < kFiles; ++i) {
-            char name[16];
-            // Every tenth file is a UST document, whose title is read from it.
-            std::snprintf(name, sizeof name, "F%04d.%s", i, i % 10 == 0 ? "UST" : "TXT");
-            std::ofstream(m_folder / name, std::ios::binary) << body;
+            std::ofstream(m_folder / file_name(i), std::ios::binary) << body;
         }
         m_dos =
             std::make_unique<terminal::DosMachine>(m_root, terminal::Settings{}, nullptr, nullptr);
@@ -53,17 +69,59 @@
         std::error_code ec;
         fs::remove_all(m_root, ec);
     }
-    // An empty document list: every file of the folder is new. It is made
-    // through DOS, so the drive's usage follows the list shrinking; made on
-    // the host, each round would leave the simulated drive fuller.
-    void forget_documents() const {
+    // Replaces the document list. It is written through DOS, so the drive's
+    // usage follows the list's size; written on the host, each round would
+    // leave the simulated drive's usage wrong.
+    bool write_list(const std::string& bytes) const {
         platform::FileHandle file = 0;
+        if (m_dos->create(kListFile, 0, platform::open_mode::kWrite, file) != 0) {
+            return false;
+        }
         std::uint16_t done = 0;
-        if (m_dos->create("D:\\DATA\\BENCH\\DIRINFO.SYS", 0, platform::open_mode::kWrite, file) ==
-            0) {
-            m_dos->write(file, "AFCH\0\0\0\0", 8, done);
-            m_dos->close(file);
-        }
+        const auto count = static_cast<std::uint16_t>(bytes.size());
+        const bool written =
+            m_dos->write(file, bytes.data(), count, done) == 0 && done == bytes.size();
+        return m_dos->close(file) == 0 && written;
+    }
+    // The document list as it is on the drive; empty when it cannot be read.
+    std::string read_list() const {
+        platform::FileHandle file = 0;
+        if (m_dos->open(kListFile, platform::open_mode::kRead, file) != 0) {
+            return {};
+        }
+        std::string bytes(kListBytes, '\0');
+        std::uint16_t done = 0;
+        const bool ok = m_dos->read(file, bytes.data(), kListBytes, done) == 0;
+        m_dos->close(file);
+        bytes.resize(ok ? done : 0);
+        return bytes;
+    }
+    // The record count in the list's header.
+    int listed_documents() const {
+        const std::string list = read_list();
+        std::uint8_t header[docstore::kInfoHeaderBytes]{};
+        if (list.size() < sizeof header) {
+            return 0;
+        }
+        std::memcpy(header, list.data(), sizeof header);
+        return static_cast<int>(docstore::decode_info_header(header).count);
+    }
+    // An empty document list: every file of the folder is new.
+    void forget_documents() const { write_list(std::string("AFCH\0\0\0\0", 8)); }
+    // A document list with a record for every file.
+    bool register_all() const {
+        forget_documents();
+        return docstore::sync_documents(kFolder) == 0 && listed_documents() == kFiles;
+    }
+    // Deletes the vanishing files and leaves their records in the list.
+    bool remove_files() const {
+        for (int i = kFirstVanished; i < kFiles; i += kVanishedStep) {
+            const std::string path = std::string(kFolder) + "\\" + file_name(i);
+            if (m_dos->remove(path.c_str()) != 0) {
+                return false;
+            }
+        }
+        return true;
     }
 
 private:
@@ -87,6 +145,56 @@
 }
 BENCHMARK(BM_SyncFiveHundredNewFiles)->Unit(benchmark::kMillisecond);
 
+// The list already matches the folder: every record is kept.
+void BM_SyncFiveHundredListedFiles(benchmark::State& state) {
+    BenchStore store;
+    if (!store.register_all()) {
+        state.SkipWithError("sync_documents did not register every file");
+        return;
+    }
+    for (auto _ : state) {
+        if (docstore::sync_documents(kFolder) != 0) {
+            state.SkipWithError("sync_documents failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kFiles);
+}
+BENCHMARK(BM_SyncFiveHundredListedFiles)->Unit(benchmark::kMillisecond);
+
+// The list names 500 files of which 50 are gone. The files stay deleted;
+// each round puts the full list back.
+void BM_SyncFiftyVanishedFiles(benchmark::State& state) {
+    BenchStore store;
+    if (!store.register_all()) {
+        state.SkipWithError("sync_documents did not register every file");
+        return;
+    }
+    const std::string full_list = store.read_list();
+    if (!store.remove_files()) {
+        state.SkipWithError("the vanishing files could not be deleted");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool restored = store.write_list(full_list);
+        state.ResumeTiming();
+        if (!restored || docstore::sync_documents(kFolder) != 0) {
+            state.SkipWithError("restoring the list or sync_documents failed");
+            break;
+        }
+        state.PauseTiming();
+        const int listed = store.listed_documents();
+        state.ResumeTiming();
+        if (listed != kFiles - kVanished) {
+            state.SkipWithError("sync_documents did not remove the vanished records");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kFiles);
+}
+BENCHMARK(BM_SyncFiftyVanishedFiles)->Unit(benchmark::kMillisecond);
+
 void BM_ListFiveHundredDocuments(benchmark::State& state) {
     BenchStore store;
     store.forget_documents();
